CheckGatewayForm tests the same outcome twice: once whether the gateway accepted the body, and again whether the reference decoder did, although the two are already required to agree. In between, it builds the client's encoded form by hand, so the round-trip check is hard to pick out. Make the accepted-body checks read as one short sequence, with the same properties checked, in the same order and with the same failure messages.

The first `Require` in this stretch throws unless `static_cast<bool>(decoded)` equals `expected.has_value()`. Past that point the two results are either both present or both absent. The present lines still open one block on `decoded` to compare the fields and then a second block on `expected` for the round trip. A reader has to work out that the two conditions cannot differ. The second block also spends most of its length on a loop that joins encoded pairs, which hides the property being checked: what the client encodes, the gateway decodes to the same fields.

I merge the two blocks under `if (expected)` and move the loop into a small function, `EncodeForm`, in the unnamed namespace beside `ReferenceDecode`. I pick `expected` as the condition because it is the reference that both comparisons use, and the preceding `Require` makes dereferencing `decoded` safe there. Returning early when `expected` is empty would also flatten the code, but it would skip whatever the function checks after the form part, so a block is the safer shape. I leave the two refusal messages where they are, since they differ in wording and a shared helper for two calls would save little.

The detail that must survive the move is the "=" written for every pair. With the body "=&x", the fields are an empty name with an empty value, and "x" with an empty value. The present loop turns them into "=&x=", and `EncodeForm` gives the same text. Without the "=", the first pair would encode to nothing and be lost on the way back. The `empty()` test that decides whether to write "&" depends on it as well, because the string is non-empty after the first pair only thanks to that "=". The comment explaining this therefore moves with the loop, and I add the separator point to it.

For a broken body such as "%", both decoders should report an error, so neither block runs today and the merged block does not run either. An empty body gives no fields. The loop then produces an empty string, and that string is decoded again, before and after. `EncodeForm` returns a temporary that is passed straight to `DecodeForm`. That is safe, because the temporary lives until the full expression ends and the resulting `FormFields` holds its own strings rather than views.

Nothing changes for the fuzzers and the replay test that call this function: the three checks on an accepted body run in the same order with the same texts. No new case is strictly needed, since the function is itself the check. Replay inputs worth having, if they are not there yet, are "=&x", "%", the empty body and "a=b=c", whose value must come back through "a=b%3Dc".

@@ -47,6 +47,19 @@
     }
 }
 
+// The form body the client sends for these fields, each name and value through its encoder.
+std::string EncodeForm(const gateway::FormFields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        // The "=" is written even for an empty name and value, so the pair is not taken for an
+        // empty one and skipped on the way back. It also leaves `body` non-empty after the first
+        // pair, which is what puts the "&" before every later one.
+        body += (body.empty() ? "" : "&") + fax::EncodeFormField(name) + "=" +
+                fax::EncodeFormField(value);
+    }
+    return body;
+}
+
 }  // namespace
 
 void CheckGatewayForm(Bytes input) {
@@ -58,20 +71,12 @@
     Require(static_cast<bool>(decoded) == expected.has_value(),
             decoded ? "a body with a broken escape was accepted"
                     : "a valid body was refused: " + decoded.error().message);
-    if (decoded) {
+    // Both hold fields or neither does, so one test covers the two.
+    if (expected) {
         Require(*decoded == *expected, "the fields differ from a plain decoding");
-    }
 
-    // What the client encodes, the gateway decodes to the same fields.
-    if (expected) {
-        std::string encoded;
-        for (const auto& [name, value] : *expected) {
-            // The "=" is written even for an empty name and value, so the pair is not taken for an
-            // empty one and skipped on the way back.
-            encoded += (encoded.empty() ? "" : "&") + fax::EncodeFormField(name) + "=" +
-                       fax::EncodeFormField(value);
-        }
-        const gateway::DecodedForm again = gateway::DecodeForm(encoded);
+        // What the client encodes, the gateway decodes to the same fields.
+        const gateway::DecodedForm again = gateway::DecodeForm(EncodeForm(*expected));
         Require(static_cast<bool>(again),
                 again ? std::string() : "an encoded form was refused: " + again.error().message);
         Require(*again == *expected, "encoding and decoding changed the fields");
